A pass may look windows up one at a time, and be told that our own writes changed them, before it builds its client list. The list then handles those windows badly. One whose frame alone changed appears with its old frame, and each one marked as wholly changed costs a separate read on top of the batch. A window whose reread found it gone comes back with its old facts, in later lookups too. Building the list should bring marked clients up to date within its shared read, and a window found gone should stay gone for the pass.

The pass keeps two sets of marks, staleWindows_ for windows changed as a whole and staleFrames_ for windows whose frame alone changed. A mark costs nothing when it is set, and a later lookup pays for it with one read. That works for single lookups, but clients() builds its list without consulting either set when it decides what to put in its batch.

In the present loop, a client that already has an entry in windows_ is skipped by the contains check. A client without one is added to unread with whatever the memory lacks, or with all fields when there is no memory. Neither branch looks at the marks or removes them. They are met only later, when the last loop calls window(w) for each client in turn.

That last call has two weaknesses. First, window() defaults to freshFrame being false, so a mark in staleFrames_ is ignored and the client is listed with the geometry from before the write. Second, a mark in staleWindows_ does trigger a read, but it is a read of one window by itself, so the listing pays a separate wait for each marked client after the batch has already come back.

Take a pass without a memory in which window 5 is looked up at x 100. Our own write moves it to x 300, frameChanged(5) is called, and then the clients are listed. Today the contains check skips window 5, window(5) returns the entry untouched, and the list says x 100. With the new lines the fields marked for it are X11Fields::geometry, which is 1. The batch therefore carries window 5 with fields 1, the answer is merged into the existing entry, and the list says x 300.

The second example is window 7, marked by windowChanged before anything has read it. Today the batch reads it with X11Fields::all, which is 63, and then window(7) finds the mark still in staleWindows_ and reads all 63 again by itself. Three such clients mean three extra single reads. In the new loop the mark is dropped when the window is queued, so the batch read is the only one.

Dropping the marks inside the loop is safe because readWindows is called after it, so every answer is newer than every mark dropped there. A client whose facts come complete from the memory loses its marks too. That relies on the memory having been told of the same change, which frameChanged does just below with memory_->changed, and windowChanged presumably does as well. If the memory then lacks nothing, the facts were read after the change. The first lookup in window() already treats its own read as current in the same way.

The fields to ask for need some care when an entry exists. If the memory follows the window, I take what it lacks together with the marked groups. If the window lives in owned_, the marked groups are enough, because the other groups are still held there. If neither holds it, the request stays at all fields, so a partial answer can never become a whole entry.

Storing the answer has to change as well. The present code assigns the result over owned_[w], which is right only for a read of all fields. With a request for the geometry alone, that assignment would wipe the title, the pid and the state. So a new entry takes the result whole, and an existing one goes through mergeFields with the fields that were asked for. The entry also keeps its address, so a pointer that window() handed out earlier stays valid and sees the new frame.

I considered passing freshFrame as true in the last loop and changing nothing else. That would correct the frame of window 5, but it would turn each marked frame into another single read, which makes the cost worse. I still pass it there, because whatever hears of a frame read may ask the pass again, and it might mark a window after the batch. Normally no marks are left by then, so the argument costs nothing.

There is a related fault in what happens when a reread fails. window() removes the mark, calls load, gets null and returns null, but it leaves the old pointer in windows_. The next lookup finds an entry without a mark and returns the old facts as if the window existed. clients() takes the same path, so a window already found gone is listed again. windowWithFreshFrame has the same gap, since it stores the result only when there was no entry.

Both functions now store null when the read fails, which is what a null entry already means in this class. A caller will notice that window() keeps answering null for the rest of the pass after such a failure, and that the window stays out of a list built later. I leave lists that were already handed out as they are, because callers loop over pass.clients() and removing an element would disturb them. Their pointers still lead to the old entry, which is not destroyed.

Since three functions now have to read the marks in the same way, I put that rule into two small file-local functions, markedFields and dropMarks. A whole-window mark takes precedence and yields all fields, a frame mark yields the geometry, and no mark yields 0. They take the two sets as parameters, because member functions would need declarations in the header, and nothing outside this file needs them. In window(), a frame mark without freshFrame still leads to no read, as before.

The comments need to follow the behaviour. The one at the top of the file says that only the next suitable lookup reads a marked window again, and the one above frameChanged says much the same about a burst of changes. Both now mention the listing. The comment in the last loop changes too, because that loop is no longer where marks are normally settled.

A test should look up a window, move it, call frameChanged and check that clients() reports the new frame while the title and pid survive, both with and without a memory. Another should mark several clients as changed and check, through the frame callback, that each frame is read exactly once during the listing. A third should destroy a window that has been looked up, call windowWithFreshFrame, and check that both window() and a listing built afterwards treat it as gone.

@@ -4,7 +4,9 @@
  * entries, then the optional memory shared with other passes, then the server. The window entries
  * are pointers, into the memory or into the pass's own store, and a null one means the window is
  * gone. Changes reported meanwhile only mark a window; the next suitable lookup reads it again in
- * place, so that lists already handed out stay valid.
+ * place, so that lists already handed out stay valid. Building the clients' list reads the marked
+ * clients again too, in the one batch with those never read. A window that a read finds gone stays
+ * gone for the rest of the pass.
  */
 #include "platform/x11/X11Pass.hpp"
 
@@ -16,6 +18,27 @@
 #include <unordered_set>
 
 namespace quillmar {
+
+namespace {
+
+// The groups of fields a window's marks call for: all of them once it changed as a whole, the
+// geometry when only its frame did, 0 without a mark.
+unsigned markedFields(xcb_window_t window, const std::unordered_set<xcb_window_t>& staleWindows,
+                      const std::unordered_set<xcb_window_t>& staleFrames) {
+    if (staleWindows.contains(window))
+        return X11Fields::all;
+    return staleFrames.contains(window) ? X11Fields::geometry : 0u;
+}
+
+// Both at once: a read that settles the whole window covers its frame, and one that settles the
+// frame alone is made only when the other mark is not set.
+void dropMarks(xcb_window_t window, std::unordered_set<xcb_window_t>& staleWindows,
+               std::unordered_set<xcb_window_t>& staleFrames) {
+    staleWindows.erase(window);
+    staleFrames.erase(window);
+}
+
+} // namespace
 
 X11Pass::X11Pass(X11Connection& connection, xcb_window_t& checkWindow, X11Vanished& vanished,
                  X11PassMemory* memory, const OwnedCallback<const X11WindowInfo&>* onFrameRead)
@@ -103,12 +126,25 @@
             topLevel[w] = *known;
         else
             withoutTopLevel.push_back(w);
-        if (windows_.contains(w))
+        const unsigned marked = markedFields(w, staleWindows_, staleFrames_);
+        const auto entry = windows_.find(w);
+        const bool readBefore = entry != windows_.end();
+        // Nothing to ask about an entry without a mark, nor about a window known to be gone.
+        if (readBefore && (!entry->second || !marked))
             continue;
-        // Starts at all fields, so without a memory the window is read whole; with one, only what
-        // the memory lacks is read.
+        // The batch is sent after this loop, so what it brings is newer than the marks.
+        dropMarks(w, staleWindows_, staleFrames_);
+        // Starts at all fields, so without a memory a window never read is read whole; with one,
+        // only what the memory lacks is read.
         unsigned missing = X11Fields::all;
         const X11WindowInfo* known = memory_ ? memory_->window(w, missing) : nullptr;
+        if (readBefore) {
+            // The groups without a mark are still held, by the memory or by the pass's own store.
+            if (known)
+                missing |= marked;
+            else if (owned_.contains(w))
+                missing = marked;
+        }
         if (known && !missing)
             windows_[w] = known;
         else
@@ -163,9 +199,13 @@
             // result, which ends with this call.
             windows_[w] = memory_->window(w, missing);
         } else {
-            X11WindowInfo& owned = owned_[w];
-            owned = std::move(*infos[i]);
-            windows_[w] = &owned;
+            // An entry of an earlier lookup keeps its place and the groups not read now.
+            auto [owned, added] = owned_.try_emplace(w);
+            if (added)
+                owned->second = std::move(*infos[i]);
+            else
+                mergeFields(owned->second, *infos[i], unread[i].fields);
+            windows_[w] = &owned->second;
         }
     }
     // Once every entry is in place: what hears of a read may ask the pass again.
@@ -175,9 +215,10 @@
     std::vector<X11StackedClient> stacked;
     std::unordered_map<xcb_window_t, const X11WindowInfo*> existing;
     for (xcb_window_t w : order) {
-        // Through window() and not the map, so that an entry marked as changed since is read
-        // again, and one that is gone drops out of the list.
-        const X11WindowInfo* info = window(w);
+        // The batch settled the marks there were. Through window() and not the map all the same, so
+        // that an entry marked since, by what heard of a read, is read again with its frame, and
+        // one that is gone drops out of the list.
+        const X11WindowInfo* info = window(w, true);
         if (!info)
             continue;
         existing[w] = info;
@@ -248,40 +289,43 @@
         // A failed load is stored as null too, so the window is not asked for again. The first
         // lookup counts as current, which is why both marks are dropped.
         it = windows_.emplace(window, load(window, 0)).first;
-        staleFrames_.erase(window);
-        staleWindows_.erase(window);
+        dropMarks(window, staleWindows_, staleFrames_);
     }
     if (!it->second)
         return nullptr;
-    // Read again in place: the clients' list points at the entries.
-    if (staleWindows_.erase(window)) {
-        // Reading all fields covers the frame, so its separate mark goes as well.
-        staleFrames_.erase(window);
-        if (!load(window, X11Fields::all))
+    const unsigned marked = markedFields(window, staleWindows_, staleFrames_);
+    // A mark on the frame alone waits for a caller that wants the frame fresh.
+    if (marked == X11Fields::all || (freshFrame && marked)) {
+        dropMarks(window, staleWindows_, staleFrames_);
+        // Read again in place: the clients' list points at the entries.
+        if (!load(window, marked)) {
+            // Without its mark the old entry would pass for current at the next lookup.
+            it->second = nullptr;
             return nullptr;
-    } else if (freshFrame && staleFrames_.erase(window)) {
-        if (!load(window, X11Fields::geometry))
-            return nullptr;
+        }
     }
     return it->second;
 }
 
 // Reads the geometry on every call, marked or not, unlike window(). A window marked as wholly
-// changed is read in full, since both marks are cleared below.
+// changed is read in full, since both marks are dropped below.
 const X11WindowInfo* X11Pass::windowWithFreshFrame(xcb_window_t window) {
     auto it = windows_.find(window);
     if (it != windows_.end() && !it->second)
         return nullptr;
-    const unsigned fields = staleWindows_.contains(window) ? X11Fields::all : X11Fields::geometry;
+    const unsigned fields = markedFields(window, staleWindows_, staleFrames_) | X11Fields::geometry;
     const X11WindowInfo* info = load(window, fields);
-    if (it == windows_.end())
-        windows_.emplace(window, info);
-    staleFrames_.erase(window);
-    staleWindows_.erase(window);
+    // A window that is gone loses the entry of an earlier lookup; otherwise that entry stays.
+    if (!info)
+        windows_[window] = nullptr;
+    else
+        windows_.try_emplace(window, info);
+    dropMarks(window, staleWindows_, staleFrames_);
     return info;
 }
 
-// Only marks, so a burst of changes costs one read at the next lookup that wants a fresh frame.
+// Only marks, so a burst of changes costs one read at the next lookup that wants a fresh frame, or
+// a place in the batch when the clients' list is built first.
 // The memory is told as well, because it outlives this mark.
 void X11Pass::frameChanged(xcb_window_t window) {
     staleFrames_.insert(window);
